The tests for row blocks and large value tables spell out the same content checks again and again. The row values are written once where a table is filled and again where it is verified, and the block expectations are repeated test by test with differing coverage. As a result, a copied curve is compared mostly by its third column, and a refused request only by one value of the last row. State these expectations once, so the tests read shorter, check whole rows and name the first wrong byte or row. Keep every existing check and the child process's exit codes.

The tests ask two questions over and over: does this block hold the right bytes, and does this table hold the right rows. Neither question has a single home. FirstOtherByte answers part of the first one, and CheckRows answers the second in a form that only suits some callers, so the remaining tests compare values by hand and each one compares a little less than it could.

FirstOtherByte returns the index of the first differing byte, or `to` when there is none. Every caller therefore has to pass the end of the range and then repeat it as the expected value. The resize test does this twice, once for the kept bytes and once for the zeros, next to separate expectations for the size, the mapping and the null address. The replace and move test repeats the content expectation for the moved block and for its target, and there the target's size is not checked at all.

I want one function, CheckBlock, that takes the block, its expected size, the number of kept bytes and their value. It returns an empty string when everything is right and a description otherwise. CheckRows and ExpectRefused already follow that convention, so the file gains no new idiom. It covers the size, a null address exactly for zero bytes, a mapping exactly from kMapped on, and then the bytes.

Take a step that resizes to 5000 bytes and keeps 1000, with fill 2. Today the two calls to FirstOtherByte return 1000 and 5000 when all is well. If byte 1200 wrongly still holds 2, the second call returns 1200 and the failure reads as 1200 against 5000, which the reader has to interpret. With CheckBlock the good case gives an empty string, and the bad case gives "byte 1200 is 2 instead of 0".

The size has to be compared first inside CheckBlock, because the byte loop runs up to the expected size and must not read past a shorter block. For the same reason the resize test needs an ASSERT around the whole call: the present ASSERT on the size stops the test before a later step can work on a block of the wrong size. The consequence is that a wrong byte or a wrong mapping now also ends that test at its step, where today it only records a failure and goes on. I accept that, since the trace names the step and the message names the byte.

In the replace and move test I keep the direct size assertion before memset, because that write relies on it. After the fill, the whole block is checked once before it is moved. An emptied source is then simply a block of 0 bytes, which covers the three expectations that stand there for the first move. The second move gets the same treatment, although today only its null address is checked. RowBlock documents that the source of a move is left empty for both the constructor and the assignment, so the stronger check is justified.

For the tables, the triple (r, -r, 0.5 r) is written out in FillToCapacity and again in CheckRows, where each column also carries its own conditional for the zero case. Changing the pattern means editing both functions in step. A small RowValues function gives the triple for a row number. FillToCapacity passes it to AddRow, and CheckRows compares a whole row with it or with a zero row. Comparing std::array values uses the same element-wise equality on long double as the present code.

For instance, with kept equal to 3, row 3 must be (3, -3, 1.5) and row 4 must be (0, 0, 0). Both the present conditionals and the array comparison accept exactly these values. If row 4 still held (4, -4, 2), both would return "row 4 is not zero", so these messages stay as they are.

CheckRows has a second problem: it raises the count to the capacity before it looks. That suits the capacity test, which wants to see the zeros beyond the count, but it makes the function unusable after Assign into a larger table. The rows beyond the count there may still hold what the target had before, and nothing promises zeros for them. I therefore let CheckRows read rows 1 to Count of a const table, and the two places that want the whole capacity raise the count themselves. The capacity test still checks the count against `kept` before raising it, so a wrong count cannot hide behind the shorter loop.

With that, the curve test can drop its vector of expected values. It currently compares column 3 over all rows and column 1 in the last row only, so a copy that damaged column 2 would pass. The source is filled by FillToCapacity and only its count is lowered afterwards, so the copied rows must be RowValues, and CheckRows on the target covers all three columns. The ASSERT on the count stays in front of it, which keeps the loop from passing on too few rows.

ExpectRefused has the same gap. It remembers column 1 of the last row and compares that single value after the exception. If a refused request on a table of 20 rows had overwritten column 2 of row 5, it would return an empty string today. Returning CheckRows for the unchanged count gives "row 5 lost its values" instead. This requires that the table was filled by FillToCapacity, which holds for the three tables passed to it, so I state that in the comment. RowBlock promises that a failure to get memory leaves the block as it was, so the full comparison should hold for the program as it is.

The child process also reports failure in three hand-written ways, each writing a line to stderr and ending with its own code. The last one tests `grown.empty()` twice to do so. A noreturn helper, FailChild, takes the code and the reason, and success becomes a plain exit with 0. The codes 2, 1 and 3 keep their meanings, and stderr still gets the same kind of line. I call `std::_Exit` as before, because the child should leave without running destructors or exit handlers.

I considered gtest matchers or custom assertions instead of returned strings. The child process rules that out for the rows: it needs a result it can print before it exits, and an expectation that fails inside the child would not reach the parent by itself. Returned strings serve both sides. I also considered a helper that builds filled tables, but the tables cannot be copied, so it would take a wrapper class to save one call per table.

No further tests are needed, since these are the tests, but I have to make sure that none of the old conditions is lost. Size, mapping, null address, kept bytes, zeroed bytes, counts, capacities and the expected std::bad_alloc are all still checked. What differs is that more values are compared, that some failure texts change, and that the resize test stops at its first wrong step.

@@ -24,12 +24,24 @@
 using zlists_detail::RowBlock;
 constexpr std::size_t kMapped = RowBlock::kMappedBlockBytes;
 
-// Index of the first byte in [from, to) of the block that differs from `value`, or `to`.
-std::size_t FirstOtherByte(const RowBlock& block, std::size_t from, std::size_t to,
-                           std::uint8_t value) {
-    for (std::size_t i = from; i < to; ++i)
-        if (block.Data()[i] != value) return i;
-    return to;
+// "" when the block has `bytes` bytes, is mapped exactly from kMapped bytes on, and holds `value`
+// in its first `kept` bytes and zeros in the rest; else what is wrong.
+std::string CheckBlock(const RowBlock& block, std::size_t bytes, std::size_t kept,
+                       std::uint8_t value) {
+    if (block.Size() != bytes)
+        return "the size is " + std::to_string(block.Size()) + " instead of " +
+               std::to_string(bytes);
+    if ((block.Data() == nullptr) != (bytes == 0))
+        return bytes == 0 ? "the empty block has an address" : "the block has no address";
+    if (block.IsMapped() != (bytes >= kMapped))
+        return block.IsMapped() ? "the small block is mapped" : "the large block is not mapped";
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const std::uint8_t expected = i < kept ? value : std::uint8_t{0};
+        if (block.Data()[i] != expected)
+            return "byte " + std::to_string(i) + " is " + std::to_string(block.Data()[i]) +
+                   " instead of " + std::to_string(expected);
+    }
+    return "";
 }
 
 TEST(RowBlock, ResizeKeepsTheKeptBytesAndZerosTheRestOnEitherSideOfTheMappedSize) {
@@ -63,11 +75,7 @@
         ++fill;
         if (block.Size() > 0) std::memset(block.Data(), fill, block.Size());
         block.Resize(step.bytes, step.keep);
-        ASSERT_EQ(block.Size(), step.bytes);
-        EXPECT_EQ(block.IsMapped(), step.bytes >= kMapped);
-        EXPECT_EQ(block.Data() == nullptr, step.bytes == 0);
-        EXPECT_EQ(FirstOtherByte(block, 0, step.keep, fill), step.keep);
-        EXPECT_EQ(FirstOtherByte(block, step.keep, step.bytes, 0), step.bytes);
+        ASSERT_EQ(CheckBlock(block, step.bytes, step.keep, fill), "");
     }
 }
 
@@ -78,22 +86,18 @@
         block.Resize(100, 0);
         block.Replace(bytes);
         ASSERT_EQ(block.Size(), bytes);
-        EXPECT_EQ(block.IsMapped(), bytes >= kMapped);
         std::memset(block.Data(), 0x5A, bytes);
+        ASSERT_EQ(CheckBlock(block, bytes, bytes, 0x5A), "");
 
         RowBlock moved(std::move(block));
-        EXPECT_EQ(block.Size(), 0u);
-        EXPECT_EQ(block.Data(), nullptr);
-        EXPECT_FALSE(block.IsMapped());
-        ASSERT_EQ(moved.Size(), bytes);
-        EXPECT_EQ(FirstOtherByte(moved, 0, bytes, 0x5A), bytes);
+        EXPECT_EQ(CheckBlock(block, 0, 0, 0), "");
+        ASSERT_EQ(CheckBlock(moved, bytes, bytes, 0x5A), "");
 
         RowBlock target;
         target.Resize(3 * kMapped, 0);
         target = std::move(moved);
-        EXPECT_EQ(target.IsMapped(), bytes >= kMapped);
-        EXPECT_EQ(FirstOtherByte(target, 0, bytes, 0x5A), bytes);
-        EXPECT_EQ(moved.Data(), nullptr);
+        EXPECT_EQ(CheckBlock(target, bytes, bytes, 0x5A), "");
+        EXPECT_EQ(CheckBlock(moved, 0, 0, 0), "");
     }
 }
 
@@ -104,24 +108,24 @@
     return static_cast<std::int32_t>(blocks * static_cast<double>(kMapped) / 30.0);
 }
 
-// Writes (r, -r, 0.5 r) into rows 1..Capacity and leaves the count there.
+using Row = std::array<long double, 3>;
+
+// The values that FillToCapacity writes into row r.
+Row RowValues(std::int32_t r) { return {r * 1.0L, -r * 1.0L, r * 0.5L}; }
+
+// Writes RowValues into rows 1..Capacity and leaves the count there.
 void FillToCapacity(TZtextendedList& table) {
     table.SetCount(0);
-    for (std::int32_t r = 1; r <= table.Capacity(); ++r) {
-        const std::array<long double, 3> row = {r * 1.0L, -r * 1.0L, r * 0.5L};
-        table.AddRow(row);
-    }
-}
-
-// "" when rows 1..kept hold FillToCapacity's values and rows kept+1..Capacity read as zeros,
-// else the first row that does not.
-std::string CheckRows(TZtextendedList& table, std::int32_t kept) {
-    table.SetCount(table.Capacity());
-    for (std::int32_t r = 1; r <= table.Capacity(); ++r) {
+    for (std::int32_t r = 1; r <= table.Capacity(); ++r) table.AddRow(RowValues(r));
+}
+
+// Looks at rows 1..Count: "" when those up to `kept` hold RowValues and those after it read as
+// zeros, else the first row that does not. To see the rows beyond the count, raise it first.
+std::string CheckRows(const TZtextendedList& table, std::int32_t kept) {
+    for (std::int32_t r = 1; r <= table.Count(); ++r) {
         const bool isKept = r <= kept;
-        if (table.Get(1, r) != (isKept ? r * 1.0L : 0.0L) ||
-            table.Get(2, r) != (isKept ? -r * 1.0L : 0.0L) ||
-            table.Get(3, r) != (isKept ? r * 0.5L : 0.0L))
+        const Row row = {table.Get(1, r), table.Get(2, r), table.Get(3, r)};
+        if (row != (isKept ? RowValues(r) : Row{}))
             return "row " + std::to_string(r) + (isKept ? " lost its values" : " is not zero");
     }
     return "";
@@ -154,6 +158,7 @@
         table.SetCapacity(step.capacity);
         ASSERT_EQ(table.Capacity(), step.capacity);
         EXPECT_EQ(table.Count(), kept);
+        table.SetCount(table.Capacity());
         EXPECT_EQ(CheckRows(table, kept), "");
         FillToCapacity(table);
     }
@@ -165,7 +170,6 @@
     FillToCapacity(source);
     source.SetCount(RowsFor(2.5) - 3);
     source.Name = "cycle 2";
-    const std::vector<long double> expected = graph_test::Column(source, 3);
 
     // Targets without a block, with a small one, with a larger mapped one (reused) and with a
     // smaller mapped one (replaced).
@@ -176,8 +180,7 @@
         target.Assign(source);
         EXPECT_EQ(target.Name, "cycle 2");
         ASSERT_EQ(target.Count(), source.Count());
-        EXPECT_EQ(graph_test::Column(target, 3), expected);
-        EXPECT_EQ(target.Get(1, target.Count()), source.Get(1, source.Count()));
+        EXPECT_EQ(CheckRows(target, source.Count()), "");
     }
 
     // And back: a small curve into a mapped one.
@@ -199,20 +202,25 @@
     return ::setrlimit(RLIMIT_AS, &value) == 0;
 }
 
-// "" when the request throws std::bad_alloc and the table keeps its rows, else what went wrong.
+// Ends a child process with exit code `code`, the reason on stderr.
+[[noreturn]] void FailChild(int code, const std::string& reason) {
+    std::fputs((reason + "\n").c_str(), stderr);
+    std::_Exit(code);
+}
+
+// "" when the request throws std::bad_alloc and the table, filled by FillToCapacity before,
+// keeps its shape and every row, else what went wrong.
 template <class Request>
-std::string ExpectRefused(TZtextendedList& table, Request request) {
+std::string ExpectRefused(const TZtextendedList& table, Request request) {
     const std::int32_t count = table.Count();
     const std::int32_t capacity = table.Capacity();
-    const long double last = table.Get(1, count);
     try {
         request();
         return "the request succeeded";
     } catch (const std::bad_alloc&) {
     }
     if (table.Count() != count || table.Capacity() != capacity) return "the shape changed";
-    if (table.Get(1, count) != last) return "the last row changed";
-    return "";
+    return CheckRows(table, count);
 }
 
 TEST(TZtBaseVariableList, ARefusedCapacityRaisesOutOfMemoryAndKeepsTheTable) {
@@ -230,26 +238,22 @@
         TZtextendedList copySource(3, 0);
         copySource.SetCount(RowsFor(40));
         const std::int32_t huge = 60'000'000;  // 1.8 GB of rows
-        if (!LimitAddressSpace(std::size_t{16} << 20)) {
-            std::fputs("cannot limit the address space\n", stderr);
-            std::_Exit(2);
-        }
+        if (!LimitAddressSpace(std::size_t{16} << 20))
+            FailChild(2, "cannot limit the address space");
         const std::string failures[] = {
             ExpectRefused(mapped, [&] { mapped.SetCapacity(huge); }),
             ExpectRefused(mapped, [&] { mapped.Put(1, huge, 1.0L); }),
             ExpectRefused(small, [&] { small.SetCapacity(huge); }),
             ExpectRefused(copyTarget, [&] { copyTarget.Assign(copySource); }),
         };
-        for (const std::string& failure : failures) {
-            if (failure.empty()) continue;
-            std::fputs((failure + "\n").c_str(), stderr);
-            std::_Exit(1);
-        }
+        for (const std::string& failure : failures)
+            if (!failure.empty()) FailChild(1, failure);
         // The limit leaves room for a block of ordinary size.
         mapped.SetCapacity(RowsFor(2));
+        mapped.SetCount(mapped.Capacity());
         const std::string grown = CheckRows(mapped, RowsFor(1.5));
-        if (!grown.empty()) std::fputs((grown + "\n").c_str(), stderr);
-        std::_Exit(grown.empty() ? 0 : 3);
+        if (!grown.empty()) FailChild(3, grown);
+        std::_Exit(0);
     };
     EXPECT_EXIT(refuseLargeBlocks(), testing::ExitedWithCode(0), "");
 }
